When a PostgreSQL server vanishes without closing its connection (power loss, a dropped VPN, a suspended laptop), the change probe keeps answering Unchanged, possibly for hours, so other people's commits are missed. A silent loss of the server should be noticed within about a minute, after which the probe reconnects as it does for any broken connection. Keepalive settings given in the connection string must still apply.

For a server database the probe keeps one connection that has issued LISTEN, and each later look calls PQconsumeInput to read what has arrived. If that call fails, the handle is closed, the look answers Unknown, and the next look reconnects. That recovery works when the server closes the connection or resets it. It does not start when the server simply disappears, because no packet then arrives to say so. The listener sends nothing between looks, so TCP has no unacknowledged data that could time out, and an empty socket looks the same as a quiet server.

libpq switches TCP keepalives on by default but leaves their timing to the operating system, and on Linux the first probe normally goes out after two hours of idleness. Suppose the server's host loses power and a look happens five minutes later. Under the present lines PQconsumeInput succeeds with nothing to read, so the look answers Unchanged. The program refreshes its windows only on Changed, so it would go on showing old data. With a first probe after 30 idle seconds, further probes 10 seconds apart and a limit of three unanswered ones, the system gives the connection up after roughly 60 seconds. The next PQconsumeInput then fails and the look answers Unknown. Once the server can be reached again, a reconnecting look answers Changed, because this is no longer the first look after watch().

I considered sending a small query from time to time instead. That would cost a round trip, which the probe is meant to avoid, and it would need a timer and a pending-reply state in the class. Adding parameters to the connection string would mean rewriting a user's URI. Setting the three timing options on the socket from PQsocket, once LISTEN has succeeded, keeps the change inside this file, and each look stays as cheap as before.

The connection string can already carry libpq's own keepalive parameters, and those have to win. PQconninfo reports the values in effect for the connection, so if any option starting with "keepalives" has a value, I leave the socket alone. A URI with keepalives_idle=120 therefore still probes first after 120 seconds, and keepalives=0 still means no probing. If connectToServer sets such options itself, they are respected too, which is worth checking because my timing would then not apply. On a Unix-domain socket the TCP options are refused. I ignore that result, since a local server's end closes the socket anyway. macOS calls the idle option TCP_KEEPALIVE rather than TCP_KEEPIDLE, so the name is chosen at compile time.

The reconnecting look may block while the host is still unreachable. That is already so after any broken connection, and the length of the wait probably depends on the timeout connectToServer uses. Tests against a live server should confirm that the first look still answers Unchanged, and that a notice still yields Changed. The silent loss itself needs a TCP connection whose packets are dropped: looks should turn from Unchanged to Unknown after about a minute, and to Changed once traffic flows again. A second run with keepalives=0 should show no such turn in that time.

@@ -5,7 +5,10 @@
 #include <QFile>
 
 #include <libpq-fe.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <utility>
@@ -13,6 +16,32 @@
 namespace velto {
 
 namespace {
+
+// The listener only receives, so a server that vanished without closing the connection would look
+// like one with nothing to tell. After 30 idle seconds the system asks it for a sign of life, then
+// every 10 seconds, and breaks the connection when three in a row go unanswered.
+void noticeSilentServer(PGconn *conn)
+{
+    // Keepalive settings of the connection string are the user's choice and stay.
+    PQconninfoOption *options = PQconninfo(conn);
+    bool chosen = false;
+    for (const PQconninfoOption *o = options; o && o->keyword; ++o)
+        chosen = chosen || (qstrncmp(o->keyword, "keepalives", 10) == 0 && o->val && *o->val);
+    PQconninfoFree(options);
+    if (chosen)
+        return;
+    // Refused on a local socket, which does not need it: the server's end closes it.
+    const auto set = [fd = PQsocket(conn)](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+#if defined(TCP_KEEPIDLE)
+    set(TCP_KEEPIDLE, 30);
+#elif defined(TCP_KEEPALIVE)
+    set(TCP_KEEPALIVE, 30);
+#endif
+    set(TCP_KEEPINTVL, 10);
+    set(TCP_KEEPCNT, 3);
+}
 
 // PRAGMA data_version in a read transaction of its own; false while a
 // writer holds the file or it cannot be read.
@@ -81,11 +110,12 @@
             closeHandle();
             return Look::Unknown;
         }
+        noticeSilentServer(m_listener);
         // Whatever was committed while nobody listened is not known.
         return first ? Look::Unchanged : Look::Changed;
     }
-    // Reads what the server has sent so far; a failure means the connection is lost, so it is
-    // closed and the next look reconnects.
+    // Reads what the server has sent so far; a failure means the connection is lost (or the server
+    // was silent for too long), so it is closed and the next look reconnects.
     if (!PQconsumeInput(m_listener)) {
         closeHandle();
         return Look::Unknown;
